A command-line run whose standard output cannot take its text, for example when it is redirected to a full disk, still exits as though everything had been delivered. A script that runs `--verify` or `--inspect` can get exit code 0 with an empty or truncated report. We want a command-line run that loses output to say so on standard error, with the system's reason. If it would otherwise have exited with 0, it should exit with 74 and say that the run itself succeeded. A run that already fails keeps its exit code. Runs whose output arrives must behave as today.

The command-line modes exist largely for scripts, and a script has two things to go by: the exit code and the text on standard output. At present only the first is dependable. Each case in the two mode switches returns the mode's own result directly, so `Mode::Verify` is simply `return verifyImage(cl.verifyImage);`. Help, version, the unknown option and the two refusals about names that are not valid UTF-8 return a literal 0 or 2. None of these returns looks at whether the text written to `out()` got anywhere.

The text can be lost without any sign. `out()` is a `QTextStream` on standard output, and a stream of that class does not throw or abort when its device refuses data. It sets its status to `QTextStream::WriteFailed` and carries on. Someone has to ask for that status, and none of these return paths does. Even the two refusals, which call `out().flush()` themselves, ignore what the flush did.

Take `--verify disc.iso > /dev/full` with an intact image. `verifyImage` returns 0 for an intact image, so the process exits with 0 today. The checksums the caller wanted are nowhere, and standard error is silent. With the new code the process exits with 74, and standard error carries two lines: that standard output cannot be written, followed by the system's reason (typically "No space left on device"), and that the run itself succeeded and only its text is incomplete.

The same command on a damaged image gives 1 today, because that is what `verifyImage` returns when the image is not intact. It must stay 1, since that is the more important answer and scripts already act on it. The only difference is one line on standard error about the lost text. The second line is left out there, because the run did not succeed.

The check belongs at the point where `main` returns, not inside each mode. A `QTextStream` keeps its failed status until somebody resets it, so a single question at the end covers every flush that a mode made on the way. Putting the check into the modes would mean repeating it in several files, and a future mode could easily forget it. A helper that takes the exit code and returns the one to use, `finished(int code)`, keeps each case a one-line return, and the switches read as they do now.

I considered an `atexit` handler, which would need no change at the returns. It is a poor fit, because such a handler cannot properly change the exit code, and it would also run after the settings window closes, where standard output does not matter. Explicit wrapping makes it plain which paths are covered: help, version, an unknown option, both refusals and every mode in the two switches. The path that opens the window lies beyond the second switch and is left alone.

The value of the new code needs some thought. Returning 1 would be simplest, but for `--inspect` and `--verify` 1 already means that the image is not usable or not intact, so a full disk would look like a bad image. 2 is taken by refused arguments and unknown options. `--langs` returns the number of catalogues that failed, which rules out other small numbers such as 3. 74 is the customary code for an input/output error, and it lies well clear of all of these. I give it a named constant with that explanation beside it.

The second line on standard error matters most for `--extract`. The disc is copied into a new folder that must not exist beforehand. If the progress text is lost but the copy is complete, a user who sees only a failing exit code would probably try again, and the second attempt would be refused because the folder is now there. Saying that the run itself succeeded prevents that confusion, and the wording is equally true for a run that only prints text.

For the reason I read `errorString()` from the stream's device, which carries the system's own text after a failed write or flush. That needs the `QIODevice` header, because the stream's header may only forward-declare the class. `device()` can be null for a stream that has no device, so that case falls back to a plain "unknown error". The fallback also guarantees that the reason is never empty once a failure has been found, which lets an empty string mean that all is well.

`finished` flushes before it asks. The modes are expected to flush before they return, as are `usage()` and `version()`, so this is usually a flush of an empty buffer and changes nothing. For the two refusals it replaces their own `out().flush()`, so their text still leaves before the process ends. The report itself goes through `fprintf(stderr, ...)`, as `quietMessages` already does, since `out()` is the very stream that has failed. The comment on `quietMessages` says that standard error stays quiet, which is no longer quite right, so it has to mention this second use.

There are limits to what this detects. A pipe whose reader has gone away normally ends the process with a signal, today and afterwards, so `finished` is not reached. Errors that a file system reports only when the file is closed also come too late for the check. Neither case gets worse. If the usage text lists exit codes, 74 should probably be added there separately, which still has to be checked.

A test can use `/dev/full` where the platform has it. It should pin down that `--version` redirected there exits with 74 and writes both lines to standard error, and that an unknown option redirected there still exits with 2 and writes only the first line. It should also check that `--version` into an ordinary file exits with 0 and adds neither line to standard error. An image that is not usable, inspected with the output lost, should still give 1. Those cases cover both branches of the exit code and the untouched normal path.

@@ -13,14 +13,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIODevice>
 
 #include <cstdio>
 
 namespace {
 
-// Standard error stays quiet: the toolkit's own notices (a missing runtime
-// folder, an offscreen platform) are no business of a player or a script. A
-// fatal one (no display for the window) still says why the program stops.
+// Standard error is kept for what a player or a script must know, and the
+// toolkit's own notices (a missing runtime folder, an offscreen platform) are
+// not that. A fatal one (no display for the window) still says why the program
+// stops; the other use is finished(), when standard output fails.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
@@ -42,6 +44,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The exit code of a command-line run that went well but whose text did not
+// all reach standard output. It is none of the modes' own answers (0, 1, 2 or
+// a small count), so that a script cannot take a full disk for a damaged
+// image; 74 is the customary code for an input/output error.
+constexpr int outputLost = 74;
+
+// Why standard output did not take everything written to out(), in the
+// system's words; empty when it took it all. The stream keeps a failure once
+// it has met one, so asking at the end covers every earlier flush as well.
+QString outputProblem()
+{
+    out().flush();
+    if (out().status() != QTextStream::WriteFailed)
+        return QString();
+    const QIODevice *device = out().device();
+    const QString reason = device ? device->errorString() : QString();
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The exit code for a command-line run that ends with code. Lost output is
+// reported on standard error and turns a success into outputLost; a run that
+// failed anyway keeps its own code, which says more.
+int finished(int code)
+{
+    const QString problem = outputProblem();
+    if (problem.isEmpty())
+        return code;
+    fprintf(stderr, "cannot write to standard output: %s\n", qPrintable(problem));
+    if (code != 0)
+        return code;
+    // Worth saying: an extraction that is complete must not be tried again,
+    // its folder is there now.
+    fprintf(stderr, "the run itself succeeded; only its text is incomplete\n");
+    return outputLost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +91,7 @@
     if (!foreign.isEmpty()) {
         out() << "cannot use \"" << DiscImage::oneLine(foreign) << "\": its bytes are not valid UTF-8, so it cannot be passed on "
               << "unchanged; rename the file, or give a path that is valid UTF-8\n";
-        out().flush();
-        return 2;
+        return finished(2);
     }
     // Every path the tool uses is built on its own folder: one whose name no
     // text can hold would have it read, and save, another folder's file.
@@ -62,8 +99,7 @@
     if (!gameFolder.isEmpty()) {
         out() << "cannot use the game folder \"" << DiscImage::oneLine(gameFolder)
               << "\": its name is not valid UTF-8, so its files cannot be named; rename the folder\n";
-        out().flush();
-        return 2;
+        return finished(2);
     }
     chooseHeadlessPlatform(argc, argv);
     QApplication app(argc, argv);
@@ -74,16 +110,16 @@
     CommandLine cl = parseCommandLine(QCoreApplication::arguments().mid(1));
     if (cl.outcome == CommandLine::Outcome::Help) {
         usage();
-        return 0;
+        return finished(0);
     }
     if (cl.outcome == CommandLine::Outcome::Version) {
         version();
-        return 0;
+        return finished(0);
     }
     if (cl.outcome == CommandLine::Outcome::UnknownOption) {
         out() << "unknown option: " << cl.unknownOption << '\n';
         usage();
-        return 2;
+        return finished(2);
     }
 
     installLanguage(cl.language);
@@ -92,17 +128,17 @@
     const Mode mode = chooseMode(cl);
     switch (mode) {
     case Mode::Langs:
-        return checkCatalogues();
+        return finished(checkCatalogues());
     case Mode::Inspect:
-        return inspectImage(cl.inspectImage);
+        return finished(inspectImage(cl.inspectImage));
     case Mode::Extract:
-        return extractImage(cl.extractImage, cl.extractDir);
+        return finished(extractImage(cl.extractImage, cl.extractDir));
     case Mode::Verify:
-        return verifyImage(cl.verifyImage);
+        return finished(verifyImage(cl.verifyImage));
     case Mode::SelftestExtract:
         // The window resolves a relative path from the game folder, this
         // process from the current one: one absolute path serves both.
-        return selftestExtract(QFileInfo(cl.selftestExtractImage).absoluteFilePath());
+        return finished(selftestExtract(QFileInfo(cl.selftestExtractImage).absoluteFilePath()));
     default:
         break;
     }
@@ -111,14 +147,14 @@
         cl.iniPath = AppPaths::defaultIniPath();
     switch (mode) {
     case Mode::Paths:
-        return paths(cl.iniPath);
+        return finished(paths(cl.iniPath));
     case Mode::StressResize:
-        return stressResize(cl.iniPath, cl.stressRounds);
+        return finished(stressResize(cl.iniPath, cl.stressRounds));
     case Mode::Selftest:
-        return selftest(cl.iniPath);
+        return finished(selftest(cl.iniPath));
     case Mode::Screenshot:
-        return screenshot(cl.iniPath, cl.screenshotFile, cl.screenshotTabs, cl.screenshotSize,
-                          cl.screenshotHelp, cl.screenshotExpand);
+        return finished(screenshot(cl.iniPath, cl.screenshotFile, cl.screenshotTabs, cl.screenshotSize,
+                                   cl.screenshotHelp, cl.screenshotExpand));
     default:
         break;
     }
